A password-protected PDF can't be viewed in the preview today. It shows "Could not open PDF" with the file name, just like a damaged file, and there is nowhere to type the password, even for someone who knows it.

When a PDF is refused for want of the right password, the preview should offer a place to enter one below that message. The right password replaces the message with the pages, and a wrong one says so and allows another try. Until it is unlocked, the preview keeps reporting the failed state, then reports loaded. Other failures should look as they do now.

Today `finishLoading` knows only two outcomes. If `ready` is false or the document has no pages, it builds a `ContentUnavailableView` titled "Could not open PDF" with the file name, and sets `m_loadState` to `LoadState::failed`. Otherwise it creates a `PdfPagesView`. The reason for the failure is never consulted, so a sound but encrypted file ends up in the same place as a file full of garbage.

The reason is available, though. `QPdfDocument` keeps its last error, and `QPdfDocument::Error::IncorrectPassword` covers both a missing password and a wrong one. `QPdfDocument` also has `setPassword`, and loading again after that call is the normal way to unlock a document. So the preview needs a way to ask for the password, and `finishLoading` has to cope with being reached more than once.

I put the question inside the pane and not in a `QInputDialog`. A preview probably opens as a side effect of selecting a file, and a modal dialog popping up at that moment would interrupt whoever is only browsing. A `QLineEdit` under the existing message can be ignored, and it does not take the focus by itself. It uses the password echo mode. Giving both widgets a stretch of 1 and aligning the field to the top of its half keeps it close to the message, not down at the bottom edge of the pane.

The title, the symbol and the file name stay as they are for a locked file, and so does `LoadState::failed`. A separate "locked" state would be more expressive, but `LoadState` is public and other code may switch on it. For anyone who reads the state, a locked file remains a failed one until the password is accepted, and then it becomes `loaded`. A receiver of `loadStateChanged` therefore probably hears `failed` first and `loaded` later, and it may hear `failed` again after a wrong attempt. The creation in `MediaViewFactory` only passes the path, the motion setting and the parent, so it is unaffected.

Return in the field sets `m_loadState` back to `loading`, passes the text to `setPassword` and loads `m_file` again. The state has to go back first, because the `statusChanged` handler ignores anything that arrives while the state is not `loading`. That handler is connected once and stays connected, so it serves the later attempts too, which deserves a comment where it is connected. I also check the status straight after the load in case no signal has settled the attempt. Loading `m_file` again, and not the path, means that the retry reads the same file that was already checked and opened.

On a later pass `finishLoading` must not stack widgets. It creates the failed view only when `m_failedView` is null, and it looks for the password field among its direct children, since the field is the only line edit this widget ever makes. If the document is still locked, the field is cleared and its placeholder becomes "Wrong password, try again". If it is no longer locked, the field is hidden and released with `deleteLater`, because the call may well come from that field's own `returnPressed`, and deleting the sender there would be unsafe. Before the pages are added, the failed view is hidden, released and its pointer reset, so `failedView()` returns null once the pages are up.

Take `report.pdf`, encrypted with the password "sesame". Under the present lines the first load ends in `Error`, `finishLoading(false)` shows the message with `report.pdf`, and that is the end of it. Under the new lines `locked` is true, so the field appears under the same message. Typing "sesam" and pressing Return ends in `Error` again, so the message stays, the field empties and the placeholder reports the wrong password. Typing "sesame" ends in `Ready`, the field and the message go, and the pages take their place with `m_loadState` at `loaded`.

Now take `notes.pdf`, which is really a text file. The error is a format error, not `IncorrectPassword`, so `locked` is false, no field exists, and the pane shows the message alone, as it does today. The same holds when the opened file cannot be handed over and `finishLoading(false)` runs before any load, since no password has been refused at that point.

Two smaller cases matter. Return on an empty field does nothing, because the first load has already shown that the document does not open without a password. A document that accepts the password but has no pages still counts as failed; its field goes away, since another password would not help, while the existing failed view remains.

A test should use a small encrypted PDF and check that the state is `failed` and that a `QLineEdit` is present. A wrong password should leave one failed view, one empty field and the state `failed`, and the right one should give `loaded`, a non-null `pdfView()` and a null `failedView()`. A file that is not a PDF should show no field at all.

@@ -10,12 +10,29 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Where the password of a locked PDF is typed, under the failed view. It does not take the focus by
+// itself: the preview may have been opened in passing.
+QLineEdit* newPasswordField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(QStringLiteral("Password"));
+    field->setAccessibleName(QStringLiteral("PDF password"));
+    field->setFixedWidth(220);
+    return field;
+}
+
+} // namespace
 
 PDFPreview::PDFPreview(const QString& filePath, bool reduceMotion, QWidget* parent)
     : QWidget(parent), m_filePath(filePath), m_document(new QPdfDocument(this)),
@@ -51,6 +68,7 @@
                 finishLoading(false);
                 return;
             }
+            // Stays connected: a locked document is loaded again with each password that is typed.
             connect(m_document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status status) {
                 if (m_loadState == LoadState::loading &&
                     (status == QPdfDocument::Status::Ready || status == QPdfDocument::Status::Error))
@@ -66,12 +84,44 @@
 {
     m_spinner->hide();
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    const bool locked = !ready && m_document->error() == QPdfDocument::Error::IncorrectPassword;
+    // The only line edit of this widget; there is one when a typed password has just been tried.
+    auto* passwordField = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (passwordField && !locked) {
+        // Not deleted at once: its own returnPressed may have led here.
+        passwordField->hide();
+        passwordField->deleteLater();
+    }
     if (!ready || m_document->pageCount() == 0) {
-        m_failedView = new ContentUnavailableView(QStringLiteral("Could not open PDF"), QStringLiteral("doc"),
-                                                  QFileInfo(m_filePath).fileName(), this);
-        layout->addWidget(m_failedView, 1);
+        if (!m_failedView) {
+            m_failedView = new ContentUnavailableView(QStringLiteral("Could not open PDF"), QStringLiteral("doc"),
+                                                      QFileInfo(m_filePath).fileName(), this);
+            layout->addWidget(m_failedView, 1);
+        }
         m_loadState = LoadState::failed;
+        if (locked && passwordField) {
+            passwordField->clear();
+            passwordField->setPlaceholderText(QStringLiteral("Wrong password, try again"));
+        } else if (locked) {
+            passwordField = newPasswordField(this);
+            layout->addWidget(passwordField, 1, Qt::AlignHCenter | Qt::AlignTop);
+            connect(passwordField, &QLineEdit::returnPressed, this, [this, passwordField] {
+                if (passwordField->text().isEmpty())
+                    return;
+                m_loadState = LoadState::loading;
+                m_document->setPassword(passwordField->text());
+                m_document->load(m_file);
+                if (m_loadState == LoadState::loading && m_document->status() != QPdfDocument::Status::Loading)
+                    finishLoading(m_document->status() == QPdfDocument::Status::Ready);
+            });
+        }
     } else {
+        if (m_failedView) {
+            // The document was locked until now.
+            m_failedView->hide();
+            m_failedView->deleteLater();
+            m_failedView = nullptr;
+        }
         m_view = new PdfPagesView(this);
         m_view->setDocument(m_document);
         layout->addWidget(m_view, 1);
